The Gater and Ramp delay benchmark times one instance of each effect at 44.1 kHz, so it says nothing about a mixer that has the effect on four channels at once at 48 kHz. There the blocks are shorter, and the state of four instances competes for the caches. Please measure both effects that way too, steadily and with RATE moving, and print what share of a 128-frame block the four take together. Show one instance's block time beside its time alone. These figures are for information and carry no target. The existing cases and figures stay as they are.

Every effect case in this benchmark builds one instance through makeGater or makeRampDelay, and both makers call setSampleRate(kRate), which is 44.1 kHz. The cases then play beatClicks(kRate) through that one instance. The summary turns the result into times real time and into a ratio against a plain stereo biquad. Both are figures for an effect that has the core's caches to itself.

A mixer with the effect on four channels is a different load. A 128-frame block at 48 kHz lasts about 2667 us instead of 2902 us, and four instances have to fit into it. Multiplying the single figure by four is only right if an instance costs the same when three others run between two of its blocks. For the Gater, whose engine is a few kilobytes, that is probably close to true. For the Ramp delay it is doubtful, because its two rings take 2 MB per instance at 48 kHz, so four instances hold 8 MB.

The shared benchmark header already has what the summary needs: reportFourAt48k takes a case whose items are the frames of four instances and prints the share of a 128-frame block at 48 kHz. This benchmark has no such case to give it. What is missing is therefore the load itself and the calls that report it, and I don't need a formula of my own for the share.

The makers come first, because the sample rate is fixed inside them. I give each a rate parameter that defaults to kRate. The single-instance cases still write makeGater() and makeRampDelay() and get the same settings at the same rate as today. Copying the makers for 48 kHz would leave two lists of knob and button values that could drift apart, and the two loads would then no longer be comparable.

The moving loads have the same problem. The RATE movement sits in lambdas inside BM_GaterRateTurning and BM_RampDelayGliding, tied to the local fx. I move each into a small function, turnGaterRate and switchRampDelayRate, which takes the effect and the block number. The single case and the four-instance case then turn the knob by the same rule, and the expressions themselves do not change.

The loop over four instances goes into playFourAt48k. It keeps an effect and a Player for each channel, and one step runs one block of each channel in turn. It uses the shared run function, so the floating-point mode, the run-in and the item count are handled as in the other effect cases. The item count per step is kInstances times kFrames, which is what reportFourAt48k expects. With only kFrames there, the printed share would be four times too high.

I considered calling playBlocks four times in a row, but that would time one instance after another, each with warm caches for its whole run. The instances have to alternate block by block, because that interleaving is what may evict an instance's state. Four threads would be another option, but then the CPU time of the benchmark thread would no longer be the cost of all four.

Each channel starts a quarter of the input further on, at blocks 0, 512, 1024 and 1536. This gives the channels different music, and it also spreads the knob movements. In the gliding load RATE changes when the block number is a multiple of 40. From those starting points the knob is first set on steps 0, 8, 16 and 24, not all on the same step. The beat phase starts at zero for all four, as on decks playing in time with each other.

The Gater's first step shows the same spread. The single case hands the knob 0.88 at block 0, since block % 9 is 0, and it still does so. In the four-instance case the starting blocks give remainders 0, 8, 7 and 6, so the knobs get 0.88, 1.0, 0.985 and 0.97. These values lie inside the range the single case already sweeps, so all four instances stay on "1/32".

The arithmetic of the summary can be checked with a made-up speed. If BM_Gater reached 12.8 million frames per CPU second, a block would cost 10 us, and today's output would say about 290 times real time and nothing about four channels. If the four-instance case also reached 12.8 million frames per second, the four blocks would cost 40 us together, which is 1.5 % of a 2667 us block. The detail would show 10 us for one instance in both places. A larger first time would be the cost of sharing the caches, apart from any difference the sample rate makes.

I print these figures with Target::reported(). The stated target is 100 times real time per effect, and nothing here says what four instances may take. A limit invented now could turn the benchmark's verdict to missed on a machine with small caches. A target can follow once there are figures to base it on.

A case can be left out by a filter on the command line. Its counter is then 0, and reportFourAt48k makes the share "not run". The detail does its own division, so blockTime checks for a positive rate and says "not run" as well, instead of showing a time of zero. As the figure has no target, a missing case does not count against the verdict.

The run-in stays at kRunIn, 800 steps. At 48 kHz that is about 2.13 s against 2.32 s at 44.1 kHz, which is probably still well past the warm-up of both effects. The glide comment has to become more exact, though. It gives 43 blocks for a glide, which is a count for 44.1 kHz, and at 48 kHz the same duration spans more blocks. The change every 40 blocks therefore still arrives before a glide ends, and the delay keeps moving.

Nothing here calls for a unit test, but a few things should be checked by running the benchmark. The single-instance cases should keep their names and print the same lines as before. The share should equal the time per block and instance, times four, divided by 2667 us. The run also takes longer, because four more cases are repeated with the rest.

@@ -10,6 +10,13 @@
 // Beside them in the same run, a plain stereo biquad over the same blocks:
 // the least any per-sample filter on a stereo block costs.
 //
+// The same loads once more with four instances at 48 kHz, one block of each
+// in turn, as a mixer with the effect on four channels runs them: the share
+// of a block the four take together, and one instance's block beside the
+// block it takes alone (the instances' delay lines and rings compete for the
+// caches). Their items are the frames of all four; the figures are reported
+// without a target.
+//
 // And the beat gate alone: BeatGate::advance per sample ("1/32" at 120
 // beats per minute, a long release so that both envelopes run), with its
 // gain read every sample as an effect does, beside a plain phase
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,10 +49,50 @@
 // Past the warm-up and into the load.
 constexpr int kRunIn = 800;
 
-std::unique_ptr<Hcy::FX4::Gater> makeGater()
+// The load of a mixer with the effect on every one of its channels.
+constexpr float kMixerRate = 48000.0f;
+constexpr int kInstances = 4;
+
+// kInstances effects from `make`, one block of each per step; `before(fx,
+// block)` runs ahead of each effect's block as the control thread would. The
+// channels start a quarter of the input apart, so that they play different
+// music and their knobs do not move in the same step; the beat is the same
+// for all, as on decks playing in time.
+template <class Effect, class Before>
+void playFourAt48k(benchmark::State& state, std::unique_ptr<Effect> (*make)(float), Before before)
+{
+    struct Channel {
+        std::unique_ptr<Hcy::FX4::FX4Effect> fx;
+        Player player;
+    };
+    const Input& input = beatClicks(kMixerRate);
+    std::vector<Channel> channels;
+    channels.reserve(size_t(kInstances));
+    for (int i = 0; i < kInstances; ++i)
+        channels.push_back(Channel{make(kMixerRate), Player(input, i * (kBlocks / kInstances))});
+    run(state, kRunIn, int64_t(kInstances) * kFrames, [&] {
+        for (Channel& c : channels) {
+            const int block = c.player.block;
+            auto b = c.player.next();
+            before(*c.fx, block);
+            c.fx->process(b);
+            benchmark::DoNotOptimize(c.player.l);
+            benchmark::DoNotOptimize(c.player.r);
+        }
+    });
+}
+
+// The knobs left where `make` put them.
+template <class Effect>
+void playFourAt48k(benchmark::State& state, std::unique_ptr<Effect> (*make)(float))
+{
+    playFourAt48k(state, make, [](Hcy::FX4::FX4Effect&, int) {});
+}
+
+std::unique_ptr<Hcy::FX4::Gater> makeGater(float rate = kRate)
 {
     auto fx = std::make_unique<Hcy::FX4::Gater>();
-    fx->setSampleRate(kRate);
+    fx->setSampleRate(rate);
     fx->setGroupMode(false);
     fx->setKnob(1, 1.0f); // "1/32"
     fx->setKnob(2, 0.8f); // long release: both envelopes at work
@@ -62,18 +110,35 @@
 }
 BENCHMARK(BM_Gater);
 
+// Within "1/32", the cutoff and noise levels ramping every block.
+void turnGaterRate(Hcy::FX4::FX4Effect& fx, int block)
+{
+    fx.setKnob(1, 0.88f + 0.12f * float(block % 9) / 8.0f);
+}
+
 void BM_GaterRateTurning(benchmark::State& state)
 {
     auto fx = makeGater();
-    // Within "1/32", the cutoff and noise levels ramping every block.
-    playBlocks(state, *fx, beatClicks(kRate), kRunIn, [&](int block) { fx->setKnob(1, 0.88f + 0.12f * float(block % 9) / 8.0f); });
+    playBlocks(state, *fx, beatClicks(kRate), kRunIn, [&](int block) { turnGaterRate(*fx, block); });
 }
 BENCHMARK(BM_GaterRateTurning);
 
-std::unique_ptr<Hcy::FX4::RampDelay> makeRampDelay()
+void BM_GaterFour(benchmark::State& state)
+{
+    playFourAt48k(state, makeGater);
+}
+BENCHMARK(BM_GaterFour);
+
+void BM_GaterRateTurningFour(benchmark::State& state)
+{
+    playFourAt48k(state, makeGater, turnGaterRate);
+}
+BENCHMARK(BM_GaterRateTurningFour);
+
+std::unique_ptr<Hcy::FX4::RampDelay> makeRampDelay(float rate = kRate)
 {
     auto fx = std::make_unique<Hcy::FX4::RampDelay>();
-    fx->setSampleRate(kRate);
+    fx->setSampleRate(rate);
     fx->setGroupMode(false);
     fx->setKnob(1, 1.0f);  // "1/32"
     fx->setKnob(2, 0.0f);  // glides over a quarter note
@@ -92,15 +157,31 @@
 }
 BENCHMARK(BM_RampDelay);
 
+// A quarter-note glide lasts 43 blocks at 120 beats per minute and 44.1 kHz,
+// and more at 48 kHz: the next one begins before it ends.
+void switchRampDelayRate(Hcy::FX4::FX4Effect& fx, int block)
+{
+    if (block % 40 == 0) fx.setKnob(1, (block / 40) % 2 ? 1.0f : 4.0f / 6.0f);
+}
+
 void BM_RampDelayGliding(benchmark::State& state)
 {
     auto fx = makeRampDelay();
-    // A quarter-note glide lasts 43 blocks at 120 beats per minute.
-    playBlocks(state, *fx, beatClicks(kRate), kRunIn, [&](int block) {
-        if (block % 40 == 0) fx->setKnob(1, (block / 40) % 2 ? 1.0f : 4.0f / 6.0f);
-    });
+    playBlocks(state, *fx, beatClicks(kRate), kRunIn, [&](int block) { switchRampDelayRate(*fx, block); });
 }
 BENCHMARK(BM_RampDelayGliding);
+
+void BM_RampDelayFour(benchmark::State& state)
+{
+    playFourAt48k(state, makeRampDelay);
+}
+BENCHMARK(BM_RampDelayFour);
+
+void BM_RampDelayGlidingFour(benchmark::State& state)
+{
+    playFourAt48k(state, makeRampDelay, switchRampDelayRate);
+}
+BENCHMARK(BM_RampDelayGlidingFour);
 
 void BM_StereoBiquad(benchmark::State& state)
 {
@@ -168,6 +249,21 @@
     BenchSupport::printSummaryHeading(reporter, "BM_Gater");
     reportRealTime(reporter, {"BM_Gater", "BM_GaterRateTurning", "BM_RampDelay", "BM_RampDelayGliding"}, kRate, 100.0, "BM_StereoBiquad",
                    "a plain stereo biquad");
+
+    // One instance's block among four beside the block it takes alone.
+    const auto blockTime = [&](const char* name) {
+        const double frames = reporter.counter(name, "items_per_second");
+        return frames > 0 ? RatioReporter::formatTime(double(kFrames) / frames) : std::string("not run");
+    };
+    const auto reportFour = [&](const char* four, const char* alone, const std::string& label) {
+        reportFourAt48k(reporter, four, label + ", four instances", Target::reported(),
+                        "per block and instance " + blockTime(four) + ", alone at 44.1 kHz " + blockTime(alone));
+    };
+    reportFour("BM_GaterFour", "BM_Gater", "Gater");
+    reportFour("BM_GaterRateTurningFour", "BM_GaterRateTurning", "GaterRateTurning");
+    reportFour("BM_RampDelayFour", "BM_RampDelay", "RampDelay");
+    reportFour("BM_RampDelayGlidingFour", "BM_RampDelayGliding", "RampDelayGliding");
+
     const double gate = reporter.counter("BM_BeatGateAdvance", "items_per_second");
     const double accumulator = reporter.counter("BM_PhaseAccumulator", "items_per_second");
     reporter.ratio("BeatGate::advance per sample / a plain phase accumulator", RatioReporter::quotient(accumulator, gate),
